The Modbus engine tests do not pin down a controller that misses one or two requests and then answers again. On a real line that is the everyday disturbance, and it must not cost the user a transfer. Cover it for upload and download: the transfer completes without a message, the data is right, and the unanswered request is sent again exactly as often as needed.

The fault cases here concern lasting trouble. In readsAnsweredWritesNot, for example, the writes are never answered, and the test ends with the program's byte kept in the image and the port closed. The lateAnswersInTurn rows next to it cover upload and download with answers that do arrive, only late. Neither describes a controller that says nothing to the first request or two and then behaves normally, so a regression in plain recovery from silence has no test that names it.

The link allows three attempts per exchange (ModbusLink::kAttempts), so one or two lost answers should be absorbed. The simulator already offers what I need: Faults::failNextAnswers leaves the next n requests unanswered and answers later ones. I prefer it to the silent switch, which would need a timer to turn it off in the middle of an exchange and would tie the test to the link's pacing. I also prefer a test of its own to more rows in faults, because faults is about operations that fail, while here the operation has to succeed.

I use an image of 240 bytes, which is two read blocks of 60 words, at addresses 0 and 120. With unanswered = 1, an upload should write the read request for address 0 twice and the one for address 120 once. With unanswered = 2, address 0 appears three times and address 120 still once. Comparing the whole block list is stricter than counting frames: it shows that the same block is repeated, that no block is skipped, and that the second block needs no repeat. Today neither input is exercised by a case in this place, so a link that gave up after the first silence would not be caught by a test aimed at it.

For a download the lost answers fall on the reads that precede the writes, so the expected read list is the same. Four write blocks of 60 bytes follow, and an upload must produce none. One marked parameter puts 0x99 at address 0x10, and the controller's memory must then equal the earlier snapshot except for that byte. For an upload the memory must be unchanged, and each of the 240 image cells must hold the controller's pattern for its address, which shows that the repeated read lands in its proper place.

Both directions also have to end with no message, LastTransferOk set and the port closed, because a recovered exchange is a success as far as the user is concerned. I leave out a row with three lost answers: that is the point where the exchange fails, and the silent fault probably covers that outcome already. The new slots need only their declarations beside the neighbouring fault tests, and the engine itself stays as it is.

@@ -95,6 +95,8 @@
     void faults_data();
     void faults();
     void readsAnsweredWritesNot();
+    void shortSilence_data();
+    void shortSilence();
     void lateAnswersInTurn_data();
     void lateAnswersInTurn();
     void stationDownloadStoresWithoutWaiting();
@@ -541,6 +543,45 @@
     QCOMPARE(x.ctl.memoryWrites, 0);
     QCOMPARE(x.comm().ImageBuffer[4].Changed, kFalse16);
     QCOMPARE(x.comm().ImageBuffer[4].CellValue, uint8_t(0x12)); // the program's byte kept
+    QVERIFY(!x.port.isOpen());
+}
+
+void TestModbusEngine::shortSilence_data() {
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<int>("unanswered");
+    // An exchange has three attempts, so up to two lost answers are made good.
+    QTest::newRow("upload, one lost") << false << 1;
+    QTest::newRow("upload, two lost") << false << 2;
+    QTest::newRow("download, one lost") << true << 1;
+    QTest::newRow("download, two lost") << true << 2;
+}
+
+// The first requests get no answer, the later ones do: the transfer goes through unremarked.
+void TestModbusEngine::shortSilence() {
+    QFETCH(bool, download);
+    QFETCH(int, unanswered);
+    Fx x;
+    x.useImage(0, 240);
+    x.fillController(0, 240);
+    QByteArray expected = x.ctl.bytes(0, 240);
+    x.ctl.faults.failNextAnswers = unanswered;
+    if (download) {
+        x.param(0, 0x10, 3, 0x99, true);
+        expected[0x10] = char(0x99);
+        x.serve(&CommState::DownloadRequest);
+    } else {
+        x.serve(&CommState::UploadRequest);
+        for (int k = 0; k < 240; ++k)
+            QCOMPARE(x.comm().ImageBuffer[std::size_t(k)].CellValue, Fx::pattern(k));
+    }
+    // Only the first block is asked for again, once for each lost answer.
+    QList<Block> reads(unanswered + 1, Block{0, 60});
+    reads.append(Block{120, 60});
+    QCOMPARE(blocks(x.port.written, 'R'), reads);
+    QCOMPARE(int(blocks(x.port.written, 'W').size()), download ? 4 : 0);
+    QCOMPARE(x.ctl.bytes(0, 240), expected);
+    QVERIFY(x.messages().isEmpty());
+    QVERIFY(x.comm().LastTransferOk);
     QVERIFY(!x.port.isOpen());
 }
 
